The cut stage gathers an island's polygons in two places, once for the island about to be tried and once for each piece a seam leaves. Both places repeat the same setup, in which the start polygon has to be stored by hand and the list's count has to begin at one. State that rule once, so the two cannot drift apart. Cuts, island ids and abort polling must stay as they are.

Both mv_cut_try and mv_cut_stage need the polygons of one island as a plain array. Each gets them in the same three steps: write the start polygon into slot 0, build an MvPolygonList whose count is already 1, and run mv_flood_fill over the island adjacency with mv_flood_collect. The setup is easy to get wrong, because the callback appends the polygons the flood reaches while the start is put in by the caller. If one place forgot the 1, the first polygon reached would overwrite the start. Nothing is broken today, but the rule is written out twice and explained in neither place.

I put the three steps into one function in the anonymous namespace, island_collect. It takes the start polygon and the array to fill, and answers the number of polygons. The callers only ever use the list for its count, since they already hold the array as pieces or region, so a plain uint32_t is enough and MvPolygonList disappears from both of them. I considered returning the value of mv_flood_fill instead, because it is declared to count the start as well. However, both places ignore that value today and rely on list.count, which is also what says how many slots were filled. Keeping list.count means I do not have to check that the two counts always agree.

The order of work around the floods has to stay as it is. In mv_cut_try the flood still runs before next_id and piece_count advance and before the piece is relabelled, and mv_island_orientation_score still gets the same array and count. In mv_cut_stage the count still goes to pace.stop straight after the flood, so an abort still breaks out before the island is tried or marked visited. The arrays also stay separate: the stage fills region and the try fills pieces, so the list of the whole island survives while its pieces are collected.

Take an island of six polygons that a seam divides into four and two. Under the present lines region holds six entries and pace.stop gets 6, then the two piece floods leave list.count at 4 and at 2. With the shared function, count is 6 and piece_size is 4 and then 2, with the same polygons in the same order. For a lone polygon 7 with every edge open, the flood reaches nothing else. Both versions give an array holding just 7 and a count of 1, and a failed try marks only visited[7].

No signature changes, so the pipeline's call to mv_cut_stage and the tests that call mv_cut_stage and mv_cut_try directly compile as before. The new function is internal to this file, so tests can only reach it through those two. What they should pin down is that a successful cut gives every polygon of each piece one common id, and that an island left whole keeps its id on all of its polygons, including the one the flood starts from.

@@ -38,6 +38,18 @@
 constexpr double kScoreFactor = 80.0;
 constexpr double kBoxEmpty = 1e14;
 
+// Lists the polygons joined to start over the island adjacency into members,
+// start first, and answers how many there are. The flood hands only the
+// polygons it reaches to its callback, so start is entered here.
+uint32_t island_collect(const MvMesh* mesh, MvPolygon* polygons,
+                        const MvIslandAdjacency* adjacency, uint32_t start, uint32_t* members)
+{
+    members[0] = start;
+    MvPolygonList list = {members, 1};
+    mv_flood_fill(mesh, polygons, adjacency, start, mv_flood_collect, &list);
+    return list.count;
+}
+
 } // namespace
 
 uint32_t mv_polygon_uv_box_corner(const MvMesh* mesh, const MvPolygon* polygons, uint32_t polygon,
@@ -129,17 +141,15 @@
             uint32_t polygon = mv_corner_polygon(mesh, side);
             if (polygons[polygon].island != island)
                 continue;
-            pieces[0] = polygon;
-            MvPolygonList list = {pieces, 1};
-            mv_flood_fill(mesh, polygons, adjacency, polygon, mv_flood_collect, &list);
+            uint32_t piece_size = island_collect(mesh, polygons, adjacency, polygon, pieces);
             next_id += 1;
             piece_count += 1;
-            for (uint32_t i = 0; i < list.count; i++)
+            for (uint32_t i = 0; i < piece_size; i++)
                 polygons[pieces[i]].island = (int32_t)next_id;
             double dir[2];
             double piece_area = 0;
             mv_island_orientation_score(mesh, polygons, lengths, adjacency, edge_classes, pieces,
-                                        list.count, nodes, node_room, dir, &piece_area);
+                                        piece_size, nodes, node_room, dir, &piece_area);
             total += piece_area;
         }
     }
@@ -195,18 +205,16 @@
         // Every successful cut leaves the island in at least two smaller
         // pieces, so the retries of one polygon end.
         while (visited[p] == 0) {
-            region[0] = p;
-            MvPolygonList list = {region.get(), 1};
-            mv_flood_fill(mesh, polygons, adjacency, p, mv_flood_collect, &list);
-            stop = pace.stop(list.count);
+            uint32_t count = island_collect(mesh, polygons, adjacency, p, region.get());
+            stop = pace.stop(count);
             if (stop)
                 break;
             if (mv_cut_try(mesh, polygons, &context, lengths, areas, normals, angles,
-                           edge_classes, region.get(), list.count, adjacency, nodes.get(),
+                           edge_classes, region.get(), count, adjacency, nodes.get(),
                            node_room, scale, &island_counter, pieces.get(),
                            saved_links.get()))
                 continue;
-            for (uint32_t i = 0; i < list.count; i++)
+            for (uint32_t i = 0; i < count; i++)
                 visited[region[i]] = 1;
         }
     }
